When a slow-disk test goes wrong because the recording itself failed, the test does not say so. A recording that cannot start costs the full wait for its first report and then yields a bare true/false mismatch. A recording that ends before the expected number of records is in the file leaves only a count. A recording that should end cleanly but does not hides its reason. These failures, and a missing pause or catch-up report, should state whether the recording still runs, why it ended and what it reported. The start and record-count waits should stop once the recording has ended.

The fixture's Start waits with WaitUntil for the first report and wraps the result in EXPECT_TRUE. RecordingRun keeps whatever Run returned, and its reason is a sentence ready to print, but Start never looks at it. A recording that cannot open its port or its day file probably ends without any report. The condition then stays false until the default timeout of 10 seconds has passed, and the assertion prints only that a condition was false.

RecordedCount has the same weakness and hides more. It returns a bool, so both callers stream Recorded().size() themselves. Both use ASSERT_TRUE, which leaves the test at once, so the later EXPECT_FALSE(run->Stop()) is not reached. If the recording dies while records are awaited, the single check that concerns its failure is therefore skipped. Even when the EXPECT_FALSE checks on Stop() and Ended() are reached, they convert an optional Failure to a boolean and drop its reason.

The information already exists in RecordingRun: HasEnded says whether Run has returned, Ended gives the result, and Reports gives the messages. I want one free function, StateOf, that turns these into a sentence for a failing check. Ended joins the thread, so calling it on a live recording would block inside a failure message. StateOf therefore asks HasEnded first and otherwise says that the recording still runs. It appends the reports as well, because a missing pause or catch-up message is easiest to understand beside the messages that did arrive.

I considered giving the checks on Stop() and Ended() their own assertion helper that prints only the reason. That would not serve Start or the checks on the pause reports, where the recording may still be running and there is no Failure to print. A text that can be streamed after any assertion fits all of these places and leaves the existing conditions intact. For RecordedCount I prefer a testing::AssertionResult, because the count and the state belong together and its two callers then need no message of their own. It has to take the run as an argument for that, and both callers change with it.

The two waits in Start and RecordedCount should also stop once HasEnded is true, since a recording that has ended reports and writes nothing more. Ending must not count as success, though. After its wait, Start separately checks that Reports() is not empty, and RecordedCount reads the file again and demands exactly count records. The second read matters: the recording may write its last record and end just after the condition has looked at the file, and those records still have to be counted. An excess of records fails as it does today.

Take a recording whose port cannot be bound. At present Start polls for 10 seconds and reports an expectation that was false. With the new check, the wait ends at the first poll after Run returns, and the message reads "the recording failed: " followed by the reason, then "; it reported nothing". Now take RecordedCount with a count of 40 when a sync error ends the recording after 3 records. Today the message shows 3, or "3 of 40" in the queue test, after the full timeout. The new message begins "3 of 40 records are in the file; the recording failed: " and goes on with the cause and the reports.

Evaluation order is worth checking for EXPECT_FALSE(run->Stop()) << StateOf(*run). The streamed expression is evaluated only after the condition has failed, so Stop has already joined the thread by then. RecordingRun sets its ended flag before that thread finishes, so HasEnded is true and StateOf reports the failure instead of claiming that the recording still runs. A second call to Ended only returns the stored result.

No check becomes weaker: the queue test still needs a first pause report, the exact number of lines and matching numbers of pause and catch-up reports. On a passing run the conditions are met as before, and StateOf is not called. These tests pin the recording's behaviour, so I see no need for a separate test of the diagnostic text. What has to hold is that each check accepts the same outcomes as today.

@@ -103,6 +103,21 @@
     std::vector<Sync> syncs_;
 };
 
+// What has become of a recording, for the message of a check that fails: whether it still runs
+// or why it ended, and what it has reported. Never waits for a recording that still runs.
+std::string StateOf(RecordingRun& run) {
+    std::string state = "the recording still runs";
+    if (run.HasEnded()) {
+        const auto& failure = run.Ended();
+        state = failure ? "the recording failed: " + failure->reason
+                        : "the recording ended without a failure";
+    }
+    const auto reports = run.Reports();
+    state += reports.empty() ? "; it reported nothing" : "; it reported:";
+    for (const auto& each : reports) state += "\n  " + each;
+    return state;
+}
+
 class SlowDiskTest : public testing::Test {
   protected:
     std::unique_ptr<RecordingRun> Start(recorder::Recording::Settings settings = {}) {
@@ -110,13 +125,20 @@
         auto run = std::make_unique<RecordingRun>(
             std::make_unique<recorder::UdpSource>(NetAddress{"127.0.0.1", port_}), dir_, clock_,
             disk_.Syncing(), settings);
-        EXPECT_TRUE(WaitUntil([&] { return !run->Reports().empty(); }));
+        // One that could not start has ended and will report nothing more: its cause is said now.
+        WaitUntil([&] { return run->HasEnded() || !run->Reports().empty(); });
+        EXPECT_FALSE(run->Reports().empty()) << StateOf(*run);
         return run;
     }
     void Send(const std::string& line) const { SendDatagram(port_, line); }
     std::vector<Record> Recorded() const { return Records(RecordedBytes(dir_.Path())); }
-    bool RecordedCount(std::size_t count) const {
-        return WaitUntil([&] { return Recorded().size() >= count; }) && Recorded().size() == count;
+    // Waits until `count` records are in the file, or `run` has ended and writes no more.
+    testing::AssertionResult RecordedCount(RecordingRun& run, std::size_t count) const {
+        WaitUntil([&] { return run.HasEnded() || Recorded().size() >= count; });
+        const std::size_t recorded = Recorded().size();
+        if (recorded == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << recorded << " of " << count << " records are in the file; " << StateOf(run);
     }
 
     TempDir dir_;
@@ -174,8 +196,8 @@
         sent.push_back(sending);
         if (i < gaps.size()) offset += gaps[i];
     }
-    ASSERT_TRUE(RecordedCount(sent.size())) << Recorded().size();
-    EXPECT_FALSE(run->Stop());
+    ASSERT_TRUE(RecordedCount(*run, sent.size()));
+    EXPECT_FALSE(run->Stop()) << StateOf(*run);
 
     // Most lines arrived while a sync ran, or the test would prove nothing.
     const auto syncs = disk_.Syncs();
@@ -211,7 +233,7 @@
     for (std::size_t i = 1; i < kLines; ++i) Send(Numbered(i));
     run->RaiseStop();
     disk_.Release();
-    EXPECT_FALSE(run->Ended());
+    EXPECT_FALSE(run->Ended()) << StateOf(*run);
 
     const auto records = Recorded();
     ASSERT_EQ(records.size(), kLines);
@@ -234,17 +256,17 @@
     const std::string slower = "the disk is slower than the line: ";
     std::size_t lines = 1;
     for (; lines < 1000 && run->ReportsStartingWith(slower).empty(); ++lines) Send(Numbered(lines));
-    ASSERT_FALSE(run->ReportsStartingWith(slower).empty());
+    ASSERT_FALSE(run->ReportsStartingWith(slower).empty()) << StateOf(*run);
     disk_.Release();
-    ASSERT_TRUE(RecordedCount(lines)) << Recorded().size() << " of " << lines;
+    ASSERT_TRUE(RecordedCount(*run, lines));
     const std::string caughtUp = "the disk caught up after ";
     // Each pause is said when it begins and when the disk has caught up again; the first began
     // while the disk was held. (The reader may have to pause again while the disk works off
     // what it held, which is said the same way.)
     ASSERT_TRUE(WaitUntil([&] {
         return run->ReportsStartingWith(caughtUp).size() == run->ReportsStartingWith(slower).size();
-    }));
-    EXPECT_FALSE(run->Stop());
+    })) << StateOf(*run);
+    EXPECT_FALSE(run->Stop()) << StateOf(*run);
 
     // Nothing was lost: reading paused and the socket's buffer held the lines meanwhile.
     const auto records = Recorded();
